A failure message from the native core is not guaranteed to be valid UTF-8, for example when it quotes raw input or is cut inside a character. Today such a message makes Python raise UnicodeDecodeError, so the original text is lost. An internal fault even turns into an ordinary exception that `except Exception` swallows. A ValueError or internal fault from the core should keep its own type and a readable text, with undecodable bytes shown as `\xNN` escapes. Valid messages must read exactly as before. An internal fault whose text cannot be built should still be raised, without text.

Both functions that turn a core failure into a Python exception decode its message strictly. `raise_value_error` builds the text with `to_py_str`, which wraps `PyUnicode_FromStringAndSize`, and sets the ValueError only if that succeeds. `raise_internal_fault` passes `what` to `PyErr_SetString`, which also decodes it as strict UTF-8. If decoding fails in either function, the decoding error stays set and the intended exception is never raised.

The two cases do different harm. UnicodeDecodeError is a subclass of ValueError, so a handler for ValueError still runs after a failed decode, but it sees a complaint about a codec instead of the core's explanation. The internal fault loses more. Its type derives from BaseException so that ordinary `except Exception` handlers do not swallow it, yet UnicodeDecodeError is an Exception, and those handlers do swallow it. A broken invariant can then pass for bad input.

The messages come from sources that promise no encoding. The envelope and OTLP bindings pass `error().display()` to `raise_value_error`, and `guard` passes `e.what()` from any `std::exception` except `std::bad_alloc` to `raise_internal_fault`. Whether a particular core message quotes raw bytes today still has to be checked, but nothing in these two functions rules it out. The fix belongs here, because asking each place that produces a message to sanitise it would be easy to forget.

I want one helper, `failure_text`, that decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. The `replace` handler would also avoid the error, but it turns every bad byte into the same U+FFFD character, and the byte values are often what helps with a diagnosis. `surrogateescape` would keep the bytes too, but the resulting str could not be encoded as UTF-8 again, so printing or logging the exception might fail later. I leave `to_py_str` alone, because data values should keep failing loudly when they are not valid text, and only failure messages deserve leniency.

Take the message `bad key ` followed by the byte 0xFF. At present `raise_value_error` leaves a UnicodeDecodeError about byte 0xff in position 8, and the words "bad key" are not in its text. With the helper, the caller gets a ValueError whose text is `bad key \xff`, with the escape spelled out as four ordinary characters. Likewise, an internal fault whose `what` is `caf` plus a lone 0xC3 byte becomes an internal fault reading `caf\xc3` instead of a UnicodeDecodeError. A message such as `bad key é` in valid UTF-8 never reaches the error handler and gives the same str as before.

One detail needs care. The `backslashreplace` handler is a Python callable, and calling it while another exception is pending is not allowed: CPython can report a SystemError when a call returns a result with an error set. A C++ exception can be thrown while a Python error is still pending, so `failure_text` clears any pending error before it decodes. This loses nothing that survives today, since setting the new exception replaces the pending one anyway.

Decoding can still fail, most plausibly for lack of memory. For `raise_value_error` I let that error stand, as it does now, because MemoryError is an honest answer there. For the internal fault I would rather keep the type than the text, so `raise_internal_fault` falls back to `PyErr_SetNone(type)`, which replaces the decoding failure. If the fault type itself cannot be created, the early return still leaves that failure as the exception.

Tests should pin the exception type and the exact text for an invalid byte in the middle of a message, for a sequence truncated at the end, and for valid non-ASCII text, through both functions. An internal fault raised while another Python error is pending deserves its own case with an invalid byte, because that is where the clearing matters. An empty message should still produce an exception with an empty text, since the decoder returns an empty str for zero bytes.

@@ -19,6 +19,18 @@
     if (void* check = dlsym(RTLD_DEFAULT, name)) return reinterpret_cast<int (*)()>(check);
   }
   return &never_finalizing;
+}
+
+// The text of a core failure as a str; null with an exception set on failure. Such a message
+// may quote raw input or be cut inside a character, so it need not be valid UTF-8: the bytes
+// that cannot be decoded appear as \xNN escapes, and valid text comes out exactly as it is. A
+// strict conversion would raise UnicodeDecodeError in place of the failure being reported.
+Ref failure_text(std::string_view message) {
+  // The codec's error handler is a Python callable, which must not be called with an exception
+  // pending; the failure about to be raised would replace that exception anyway.
+  PyErr_Clear();
+  return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                  "backslashreplace"));
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 }
 
 PyObject* raise_value_error(std::string_view message) {
-  Ref text(to_py_str(message));
+  Ref text = failure_text(message);
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
   return nullptr;
 }
@@ -111,7 +123,14 @@
 void raise_internal_fault(const char* what) {
   PyObject* type = internal_fault_type();
   if (!type) return;  // the failure to create the type is the exception now
-  PyErr_SetString(type, what);
+  Ref text = failure_text(what);
+  if (text) {
+    PyErr_SetObject(type, text.get());
+  } else {
+    // The type matters more than the text: an ordinary exception left here instead (such as
+    // MemoryError) could be swallowed by the host, and the broken invariant with it.
+    PyErr_SetNone(type);
+  }
 }
 
 bool add(PyObject* module, const char* name, PyObject* value) {
